Let the fuzz model's FixedText honour a request for zero decimals, and give its decimal rounding and digit layout one definition each. Today FixedText with zero decimals leaves a bare full stop, so 2.5 becomes "3." instead of "3". It also rounds half away from zero separately from RoundedTo15Digits, and lays out plain digits separately from GeneralText. The fuzz targets judge the program's number texts by this model, so it should be easy to verify by reading. Texts with one or more decimals, general texts, 15-digit rounding and sums must stay exactly as they are.

FixedText promises a decimal written with exactly the requested number of decimals. The present code keeps that promise for one decimal or more, but not for zero. After it has built the string scaled, it appends the integer part, then a full stop unconditionally, then whatever is left of scaled. With decimals equal to 0 nothing is left, so the text ends in the full stop.

Take the decimal 2.5, whose digits are "25" with exponent 0, and ask for zero decimals. keep is 0 + 0 + 1, so scaled becomes "2". The next digit is '5', so IncrementAt turns scaled into "3". The text is then "3", a full stop and an empty substring, which gives "3.". The right answer is "3".

The fuzz targets ask FixedText for one and two decimals only, so nothing trips over this today. It still matters, because this code is the reference that the program's texts are held against. A whole-number pattern would be a natural next check, and the model would then blame the program for a mistake of its own.

A guard around the full stop would be enough for that one symptom. However, the larger awkwardness is that FixedText carries its own version of two things that exist elsewhere. It truncates, looks at the next digit, increments and puts a '1' in front when the carry runs out, and RoundedTo15Digits does the same with the constants 15 and 14. It then pads with zeros, strips zeros and cuts the string, while GeneralText builds plain digits with substr, resize and append.

Two versions of one rule are a poor fit for a model whose worth lies in being obviously right. Anyone checking "halves away from zero" has to follow two index calculations, one of them with a separate branch for keep at or below zero. So I want one rounding function that takes the number of digits to keep, and one layout function that takes the number of decimals. The public functions then only work out those numbers.

RoundedToDigits returns the decimal untouched when the count covers all its digits, and zero when the count is negative. Otherwise it cuts the digits at the count and uses the first dropped digit to decide whether to round up. RoundedTo15Digits passes 15. It returned short decimals unchanged before and still does, and for longer ones the deciding digit is still the one at index 15.

The delicate count is 0, where no digit survives but the first one may still round up into the place above it. For 0.005 at two decimals the digits are "5" and the exponent is -3, so the count is 0. I let the increment work on the whole string, so an empty string reports a carry straight away. The '1' goes in front, the exponent rises to -2, and the text is "0.01", the same as the keep == 0 branch gives now.

That is why the increment loses its index argument. Both present callers already pass the index of the last digit, so the argument carries no information. With an empty string, "the last index" would also have to be an unsigned wrap-around, which I would rather not rely on in a function meant to be read at a glance. Since it no longer increments at a given position, Increment is the better name.

If the count is 0 and the first digit is below '5', the digit string stays empty and goes through Normalise. Normalise should turn that into the zero decimal, and this has to be checked, because the sign handling rests on it. For -0.004 at two decimals the present code produces "0.00" without a minus sign, thanks to its nonZero test. The new code tests isZero on the rounded decimal before writing the sign, so it gives the same text.

For layout, the simplest idea is to ask which digit stands at a given power of ten, with '0' wherever the decimal has no digit. DigitAt answers that. PlainMagnitude walks from the highest integer place, or the units if the exponent is negative, down to the last decimal, and writes a full stop only if there are decimals. Neither padding nor stripping of zeros is needed, and 2.5 at zero decimals becomes "3".

A carry that lengthens the number is the other case worth following. 9.996 at two decimals keeps three digits, "999", and the dropped digit is '6'. The present code turns scaled into "1000" and cuts it into "10" and "00". The new code gets the same "1000" with exponent 1, and even after trailing zeros are trimmed, the places from tens to hundredths read 1, 0, 0, 0. Both give "10.00".

GeneralText keeps its range test from -4 to 14, its sign and its exponent form. Only the plain branch changes, where the number of decimals is the digit count minus 1 minus the exponent, or 0 if that is negative. For 12.5 that is 3 - 1 - 1, so one decimal and "12.5"; for 0.0001 it is 1 - 1 + 4, so four decimals and "0.0001". A number like 1200, with digits "12" and exponent 3, gets none, and its two trailing zeros come from DigitAt.

Aligned also places digits by power of ten, so it can use DigitAt as well, reading every place from high down to low. The string has the same length and the same digits as now, provided high and low span the decimal, which Sum probably guarantees when it computes them. Its comment calls the result signed, although the string holds magnitude digits only, so I correct that too. A negative decimals argument changes as well: -1 currently ends in std::out_of_range from the second substr, whereas the new code rounds to tens and writes no decimals. No caller passes one, so I do not present that as a feature.

Tests should pin 2.5 and -0.4 at zero decimals to "3" and "0", then 0.005, -0.004 and 9.996 at two decimals to "0.01", "0.00" and "10.00". For GeneralText, 0.0001, 12.5 and 1200 cover the plain branch, and zero covers its own. One risk of sharing is that a rounding mistake now reaches both the 15-digit form and the fixed texts. I accept that, because these results are compared with the program's own output and not with each other, so such a mistake would show up as a mismatch.

@@ -24,10 +24,10 @@
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
 }
 
-// Adds one at digit index `last`, carrying to the left; returns true when the
-// carry runs out of the leftmost digit.
-bool IncrementAt(std::string& digits, std::size_t last) {
-    for (std::size_t i = last + 1; i-- > 0;) {
+// Adds one at the last digit, carrying to the left; returns true when the
+// carry runs out of the leftmost digit, at once when there are no digits.
+bool Increment(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
             return false;
@@ -35,6 +35,45 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// The decimal rounded to its first `count` digits, halves away from zero. With
+// a count of 0 only a carry out of the first digit can be left, below 0 nothing.
+ModelDecimal RoundedToDigits(const ModelDecimal& decimal, long count) {
+    if (count >= long(decimal.digits.size()))
+        return decimal;
+    if (count < 0)
+        return ModelDecimal{};
+    ModelDecimal rounded = decimal;
+    const bool up = decimal.digits[std::size_t(count)] >= '5';
+    rounded.digits.resize(std::size_t(count));
+    if (up && Increment(rounded.digits)) {
+        rounded.digits.insert(rounded.digits.begin(), '1');
+        ++rounded.exponent;
+    }
+    Normalise(rounded);
+    rounded.negative = decimal.negative && !rounded.isZero();
+    return rounded;
+}
+
+// The digit with place value 10^place; '0' where the decimal has none.
+char DigitAt(const ModelDecimal& decimal, int place) {
+    const int index = decimal.exponent - place;
+    const bool written = index >= 0 && index < int(decimal.digits.size());
+    return written ? decimal.digits[std::size_t(index)] : '0';
+}
+
+// The decimal without sign or exponent: at least one integer digit, then
+// `decimals` decimals, not rounded; a full stop only when decimals follow.
+std::string PlainMagnitude(const ModelDecimal& decimal, int decimals) {
+    std::string text;
+    for (int place = std::max(decimal.exponent, 0); place >= 0; --place)
+        text.push_back(DigitAt(decimal, place));
+    if (decimals > 0)
+        text.push_back('.');
+    for (int place = -1; place >= -decimals; --place)
+        text.push_back(DigitAt(decimal, place));
+    return text;
 }
 
 locale_t CLocale() {
@@ -59,18 +98,7 @@
 }
 
 ModelDecimal RoundedTo15Digits(const ModelDecimal& decimal) {
-    if (decimal.digits.size() <= 15)
-        return decimal;
-    ModelDecimal rounded = decimal;
-    const bool up = rounded.digits[15] >= '5';
-    rounded.digits.resize(15);
-    if (up && IncrementAt(rounded.digits, 14)) {
-        rounded.digits.insert(rounded.digits.begin(), '1');
-        ++rounded.exponent;
-    }
-    Normalise(rounded);
-    rounded.negative = decimal.negative;
-    return rounded;
+    return RoundedToDigits(decimal, 15);
 }
 
 ModelDecimal ShownDecimalOf(double finiteValue) {
@@ -112,28 +140,13 @@
 }
 
 std::string FixedText(const ModelDecimal& decimal, int decimals) {
-    // The whole number |value| × 10^decimals, rounded, as digits.
-    const long keep = long(decimal.exponent) + decimals + 1;
-    std::string scaled;
-    if (keep > 0) {
-        for (long i = 0; i < keep; ++i)
-            scaled += i < long(decimal.digits.size()) ? decimal.digits[std::size_t(i)] : '0';
-        if (keep < long(decimal.digits.size()) && decimal.digits[std::size_t(keep)] >= '5' &&
-            IncrementAt(scaled, scaled.size() - 1))
-            scaled.insert(scaled.begin(), '1');
-    } else {
-        scaled.push_back(keep == 0 && !decimal.isZero() && decimal.digits[0] >= '5' ? '1' : '0');
-    }
-    if (scaled.size() < std::size_t(decimals) + 1)
-        scaled.insert(0, std::size_t(decimals) + 1 - scaled.size(), '0');
-    // Leading zeros beyond the one integer digit go.
-    while (scaled.size() > std::size_t(decimals) + 1 && scaled[0] == '0')
-        scaled.erase(0, 1);
-    const bool nonZero = scaled.find_first_not_of('0') != std::string::npos;
-    std::string text = decimal.negative && nonZero ? "-" : "";
-    text += scaled.substr(0, scaled.size() - std::size_t(decimals));
-    text += '.';
-    text += scaled.substr(scaled.size() - std::size_t(decimals));
+    // The digits from the first one down to place value 10^-decimals stay.
+    const long count = long(decimal.exponent) + decimals + 1;
+    const ModelDecimal rounded = RoundedToDigits(decimal, count);
+    std::string text;
+    if (rounded.negative && !rounded.isZero())
+        text.push_back('-');
+    text += PlainMagnitude(rounded, decimals);
     return text;
 }
 
@@ -147,20 +160,8 @@
         const std::string& d = decimal.digits;
         const int e = decimal.exponent;
         if (e >= -4 && e <= 14) {
-            if (e >= 0) {
-                std::string integer = d.substr(0, std::size_t(std::min<int>(e + 1, int(d.size()))));
-                integer.resize(std::size_t(e) + 1, '0');
-                text += integer;
-                if (int(d.size()) > e + 1) {
-                    text += '.';
-                    text += d.substr(std::size_t(e) + 1);
-                }
-            } else {
-                text += '0';
-                text += '.';
-                text.append(std::size_t(-e - 1), '0');
-                text += d;
-            }
+            // As many decimals as there are digits below the units.
+            text += PlainMagnitude(decimal, std::max(int(d.size()) - 1 - e, 0));
         } else {
             text += d.substr(0, 1);
             if (d.size() > 1) {
@@ -183,11 +184,11 @@
 namespace {
 
 // The decimal's digits aligned so that the last one has place value 10^low,
-// as a signed digit string of any length (most significant first).
+// and the first one 10^high, without the sign (most significant first).
 std::string Aligned(const ModelDecimal& decimal, int high, int low) {
-    std::string digits(std::size_t(high - low + 1), '0');
-    for (std::size_t i = 0; i < decimal.digits.size(); ++i)
-        digits[std::size_t(high - (decimal.exponent - int(i)))] = decimal.digits[i];
+    std::string digits;
+    for (int place = high; place >= low; --place)
+        digits.push_back(DigitAt(decimal, place));
     return digits;
 }
 
